The KX6 fuzz target hardly checks the verdict of Load File: it only compares the result with the image-present mark. A load that refuses a good header, or accepts one that does not name the chip, goes unnoticed. For files that have a code part, the target should check the verdict against the header text, along with the recorded length and the message. The file-loaded mark should agree with the result.

After `LoadKx6Image`, the harness makes one check on the load itself: `loaded.ok` must equal `image.m_bImagePresent`. That only shows that the loader agrees with itself. `loaded.ok` then selects the reader, `ReloadKx6Image` or `LoadSpecialKx6`, and `copied.ok` is compared with `hasCode`. A wrong verdict therefore just moves the input to the other reader, which copies the same code part.

Take the chip name "KX6" and a file of 300 bytes whose header text is "KX6P77" followed by a zero byte. If the loader wrongly refused it, `loaded.ok` and `m_bImagePresent` would both be false, the special entry would copy the 44 code bytes, and today's checks on the two results would pass. With the new check, the header text contains "KX6", so a false `loaded.ok` traps. In the other direction, a header that starts with a zero byte has no text, so accepting it for "KX6" traps as well.

The expected verdict follows from the documented rule: the name must occur in the header text, which ends at the first zero byte, and an empty name matches every header. The loader's interface offers `Kx6HeaderMatches`, but `LoadKx6Image` probably relies on it, so a fault there would appear on both sides and cancel out. I prefer a small separate search in the harness, built on `memchr` and `memcmp`. It makes at most 256 short comparisons, so a run stays cheap. It carries `ZISP_HARNESS_UNCOVERED`, because its branches say nothing about the loaders and should not steer the fuzzer.

The length has to be checked before the second reader runs. Load File records the length of the whole file capped at `kCodeBuffer8Size`, while a reload replaces it with the code-part length: 300 and then 44 in the example. `hasCode` therefore has to be computed earlier, and its meaning stays the same. On success the message must be empty, and on a refused header it must be `kMsgInvalidKx6`. `m_bFileLoaded` is documented to follow the result just as `m_bImagePresent` does, so that comparison applies to every input, and the load writes the field each time, which the shared `image` requires.

I limit the header, length and message checks to files longer than `kKx6HeaderSize`. The documentation says that a file without code is refused before anything reaches a device, but it does not clearly say whether Load File or the reload does so. A trap on that point could fire on correct behaviour, and the comparison of `copied.ok` with `hasCode` already covers the reader's refusal. Inputs worth having in a corpus are an empty name with an empty header text, a name that ends exactly at byte 256, a name that appears only after the zero byte, and a file longer than the buffer.

@@ -33,6 +33,19 @@
 // each run. Every field the checks read is written by the load.
 zisp::FirmwareImage image;
 
+// The documented header rule, written out apart from the loader's own test so
+// that a fault there cannot hide here: the name occurs in the header text,
+// which ends at the first zero byte. An empty name occurs in every text.
+// `header` holds at least kKx6HeaderSize bytes.
+ZISP_HARNESS_UNCOVERED bool HeaderNamesChip(const uint8_t* header, const std::string& name) {
+  const void* zero = std::memchr(header, 0, zisp::kKx6HeaderSize);
+  const size_t length =
+      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - header) : zisp::kKx6HeaderSize;
+  for (size_t at = 0; at + name.size() <= length; ++at)
+    if (std::memcmp(header + at, name.data(), name.size()) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" ZISP_HARNESS_UNCOVERED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +54,27 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
 
   const zisp::LoadResult loaded = zisp::LoadKx6Image(image, name, file);
-  if (loaded.ok != image.m_bImagePresent) __builtin_trap();
+  if (loaded.ok != image.m_bImagePresent || loaded.ok != image.m_bFileLoaded) __builtin_trap();
+
+  // A file with a code part is accepted exactly when its header names the
+  // chip. The length is tested before the reload replaces it: Load File
+  // records that of the whole file, capped at the buffer.
+  const bool hasCode = file.size() > zisp::kKx6HeaderSize;
+  if (hasCode) {
+    if (loaded.ok != HeaderNamesChip(file.data(), name)) __builtin_trap();
+    if (loaded.ok) {
+      const size_t length = std::min(file.size(), zisp::kCodeBuffer8Size);
+      if (static_cast<size_t>(image.m_nImageLength) != length || !loaded.message.empty())
+        __builtin_trap();
+    } else if (loaded.message != zisp::kMsgInvalidKx6) {
+      __builtin_trap();
+    }
+  }
 
   // Both readers copy the same code part, so each input takes one of them:
   // the reload after an accepted load, else the special entry, which does
   // not test the header. Either leaves exactly the file's code part, capped
   // at the buffer, followed by a cleared byte.
-  const bool hasCode = file.size() > zisp::kKx6HeaderSize;
   const zisp::LoadResult copied =
       loaded.ok ? zisp::ReloadKx6Image(image, file) : zisp::LoadSpecialKx6(image.code, file);
   if (copied.ok != hasCode) __builtin_trap();
